Listing a viewer's relay leases and sweeping expired ones both copy more rows than they return. Each builds a full set of result rows, turns all of them into leases, and then drops those on the wrong side of the current time. The sweep does this inside its transaction, so a large table of running leases lengthens the time other writes wait. Copy only the leases that the call returns, and do not duplicate the texts of a relay choice or a device's settings on the way out. Results, ordering, the expiry boundary and error texts must stay as they are.

`ListDevTermRelayLeases` and `DeleteExpiredDevTermRelayLeases` share one shape today. Each runs `Query`, which materializes the whole result as `Rows`, passes that to `scanDevTermLeases`, which builds a second vector with one `DevTermRelayLease` per row, and only then compares `ExpiresAt` with `now`. The comparison decides which leases the caller gets, but by then the price has been paid for all of them.

The sweep is where this matters most. Its query has no `WHERE` clause, so it reads the whole `devterm_relay_leases` table, and a lease that is still running is exactly the row it does not want. It also works inside `withTx`, which runs on the store's single writer connection. Every string copied for a running lease is therefore copied while other writes wait.

A small example shows the amount. Let `now` be 100 and let one viewer hold `r-east` ending at 90, `r-north` ending at 200 and `r-west` ending at 100. Under the present code, listing creates three rows of four texts each and then three leases of three texts each, which makes 21 texts, and it returns only `r-north`. With the new code the three expiries are parsed where they lie, and only the three texts of `r-north` are copied.

For the same table the sweep must return `r-east` and `r-west`, because a lease that ends at 100 is over at 100. Today the loop skips a lease when `l.ExpiresAt > now`. The new condition keeps a lease when `end <= now`, which is the exact complement, while the listing keeps `end > now`. I want the remark about the two having to change together to stay beside the listing's condition, since the comparison is still written in two places.

The obvious alternative is to let SQLite filter with `expires_at > ?` or `expires_at <= ?`. I reject it for two reasons. The sweep states that it compares parsed times and not stored text, so that the result does not depend on how a timestamp was written, and `parseAnyTime` accepts more than one text form. A text comparison would also drop or keep an unreadable expiry without saying anything, whereas both calls fail on one today.

`Conn` already offers what is needed: `QueryEach` hands over each row as a `RowView`, read in place, with the same lenient reads as `Row`. So I can parse the expiry first and copy the device, viewer and relay only if the lease is wanted. The one rule to respect is that a view is valid only inside the callback. The new code respects it, because `Text` makes owned strings before the callback returns.

Both functions then need the same pass over a query with a different condition, so one helper, `pickDevTermLeases`, takes the statement, its parameters and a predicate on the lease's end. The two steps of reading a row, parsing the end and building the lease, become small templates that accept a `Row` or a `RowView`. `scanDevTermLeases` is declared in the header, so it stays, and it uses the same two steps. That keeps the column positions and the text `devterm lease: expires_at` in one place.

Errors need care. Today a failed statement is wrapped as `list devterm leases` or `expire devterm leases: list`, but an unreadable expiry comes back from `scanDevTermLeases` without that outer context. `QueryEach` returns both kinds through the same `Result`, so wrapping its error blindly would change the text for an unreadable row. The helper therefore records a parse failure separately in `Unreadable` and reports only statement failures as its own error.

The same separation keeps the missing-table answer precise. The listing asks `isMissingTable` about the unwrapped statement error and gives an empty list for it. A parse error never reaches that check, just as it does not today. In the sweep a missing table remains an error, because no such check stands there.

The sweep must not delete while it is still stepping through its select. Besides being awkward with an open statement on the same table, it would break the guarantee that all rows are parsed before the first delete. So the pass finishes first, and the deletes then run over the kept leases. If a fourth row holds `soon` as its expiry, the call fails with the `devterm lease: expires_at` error and removes nothing, the same as now. The only difference is that reading stops at that row instead of fetching the rest first.

Once the kept leases are a vector of their own, the sweep no longer needs a second vector or the remark about moving a lease only after the delete has bound its strings. The loop can take each lease by const reference, and the vector is moved out as the result at the end. The order stays the order read, and a failed delete still returns an error from the `withTx` body, which rolls the transaction back.

The single-row reads have a smaller form of the same waste. `GetDevTermRelayChoice` copies `relay_id` out of a `Row` that is destroyed on return, and `GetDevTermDeviceSettings` does so for four texts. `TakeText` moves them instead. In the settings, `updated_at` is parsed before anything is taken, so the order of the two steps is safe. These values are written as text by the setters, so moving them gives the same strings as `Text`.

Callers need no change, since no signature moves. Opening, renewing and checking the status of a device terminal all go through the listing with a `now` of their own, and they get the same leases by relay id. For them the gain is modest, as one viewer probably has few leases on one device. It grows with ended rows that wait for the sweep.

Tests should pin down the behaviour that this rewrite could disturb. One case puts leases just before, at and just after `now` and checks that the listing and the sweep divide them without overlap or gap. Another stores an unreadable expiry beside an ended lease, expects the sweep to fail, and checks that the ended row is still there. A third writes an expiry in whole seconds without a fraction and expects it to be judged by its time. The error text for an unreadable expiry is worth asserting too, because it must not gain the outer context.

@@ -2,17 +2,67 @@
 // sweep, and the owner's shell user per device.
 #include "internal/store/devterm_leases.h"
 
+#include <span>
+#include <utility>
+
 namespace store {
 
-// Reads columns by position, so a caller's SELECT must list device, viewer, relay and expiry in
-// that order. One expiry that cannot be parsed fails the whole list; no row is skipped.
+namespace {
+
+// The lease reads take columns by position, so a SELECT must list device, viewer, relay and expiry
+// in that order. R is a Row or the RowView of a statement being stepped.
+
+// The end of the lease in row r; nothing else of the row is read.
+template <typename R>
+base::Result<base::Time> devTermLeaseEnd(const R& r) {
+  auto at = parseAnyTime(r.TextView(3));
+  if (!at) return base::Fail(base::Wrap(at.error(), "devterm lease: expires_at"));
+  return *at;
+}
+
+// The lease in row r, whose end the caller has already parsed. Copies the row's texts.
+template <typename R>
+DevTermRelayLease devTermLeaseFrom(const R& r, base::Time end) {
+  return {.DeviceID = r.Text(0), .ViewerAccountID = r.Text(1), .RelayID = r.Text(2), .ExpiresAt = end};
+}
+
+// What one pass over a lease query kept, in the order read. Unreadable is the error of an expiry
+// that could not be parsed; the pass ended there and Leases is then incomplete.
+struct DevTermLeasePick {
+  std::vector<DevTermRelayLease> Leases;
+  std::optional<base::Error> Unreadable;
+};
+
+// Steps through a lease query and copies only the leases whose end satisfies keep. A failure of
+// the statement itself is the returned error, unwrapped, so that a caller can classify it and add
+// its own context; an unreadable expiry is reported in the pick instead.
+template <typename Keep>
+base::Result<DevTermLeasePick> pickDevTermLeases(Exec& db, std::string_view sql, std::span<const Param> params,
+                                                 Keep keep) {
+  DevTermLeasePick pick;
+  auto r = db.QueryEach(sql, params, [&](const RowView& row) -> base::Result<void> {
+    auto end = devTermLeaseEnd(row);
+    if (!end) {
+      pick.Unreadable = end.error();
+      return base::Fail(end.error());
+    }
+    if (keep(*end)) pick.Leases.push_back(devTermLeaseFrom(row, *end));
+    return {};
+  });
+  if (!r && !pick.Unreadable) return base::Fail(r.error());
+  return pick;
+}
+
+}  // namespace
+
+// Takes rows with the columns device, viewer, relay and expiry in that order. One expiry that
+// cannot be parsed fails the whole list; no row is skipped.
 base::Result<std::vector<DevTermRelayLease>> scanDevTermLeases(const Rows& rows) {
   std::vector<DevTermRelayLease> out;
   out.reserve(rows.size());
   for (const auto& r : rows) {
-    auto at = parseAnyTime(r.TextView(3));
-    if (!at) return base::Fail(base::Wrap(at.error(), "devterm lease: expires_at"));
-    out.push_back({.DeviceID = r.Text(0), .ViewerAccountID = r.Text(1), .RelayID = r.Text(2), .ExpiresAt = *at});
+    TRY_ASSIGN(end, devTermLeaseEnd(r));
+    out.push_back(devTermLeaseFrom(r, end));
   }
   return out;
 }
@@ -31,7 +81,7 @@
     return base::Fail(base::Wrap(row.error(), "get devterm relay choice"));
   }
   if (row->empty()) return std::nullopt;
-  return row->Text(0);
+  return row->TakeText(0);
 }
 
 // Keeps one choice per device and viewer: a second call replaces the relay and the time in place.
@@ -52,29 +102,28 @@
 }
 
 // Returns the leases still running at now, ordered by relay id. Expired rows are left out but not
-// deleted; DeleteExpiredDevTermRelayLeases does that.
+// deleted; DeleteExpiredDevTermRelayLeases does that. Their expiry is still parsed, so an
+// unreadable one fails the list.
 base::Result<std::vector<DevTermRelayLease>> DevTermLeaseOps::ListDevTermRelayLeases(const base::Context& ctx,
                                                                                      std::string_view deviceID,
                                                                                      std::string_view viewerAccountID,
                                                                                      base::Time now) {
-  auto rows = core().withRead(ctx, [&](Exec& db) {
-    return db.Query(
-        "SELECT device_id, viewer_account_id, relay_id, expires_at FROM devterm_relay_leases "
-        "WHERE device_id = ? AND viewer_account_id = ? ORDER BY relay_id",
-        deviceID, viewerAccountID);
-  });
-  if (!rows) {
-    if (isMissingTable(rows.error())) return std::vector<DevTermRelayLease>{};
-    return base::Fail(base::Wrap(rows.error(), "list devterm leases"));
-  }
-  TRY_ASSIGN(all, scanDevTermLeases(*rows));
-  std::vector<DevTermRelayLease> live;
-  for (auto& l : all) {
-    // The end is exclusive: a lease that expires at 100 is listed at 99 and no longer at 100. The
-    // sweep draws the line at the same point, so the two must be changed together.
-    if (l.ExpiresAt > now) live.push_back(std::move(l));
-  }
-  return live;
+  // The end is exclusive: a lease that expires at 100 is listed at 99 and no longer at 100. The
+  // sweep draws the line at the same point, so the two must be changed together.
+  auto running = [&](base::Time end) { return end > now; };
+  auto pick = core().withRead(ctx, [&](Exec& db) {
+    const Param params[] = {toParam(deviceID), toParam(viewerAccountID)};
+    return pickDevTermLeases(db,
+                             "SELECT device_id, viewer_account_id, relay_id, expires_at FROM devterm_relay_leases "
+                             "WHERE device_id = ? AND viewer_account_id = ? ORDER BY relay_id",
+                             params, running);
+  });
+  if (!pick) {
+    if (isMissingTable(pick.error())) return std::vector<DevTermRelayLease>{};
+    return base::Fail(base::Wrap(pick.error(), "list devterm leases"));
+  }
+  if (pick->Unreadable) return base::Fail(*pick->Unreadable);
+  return std::move(pick->Leases);
 }
 
 // Renewing overwrites the stored expiry with the one given, even if that is earlier, so this can
@@ -92,26 +141,25 @@
 
 // Listing and deleting share one transaction, so the returned rows match what was removed. All
 // rows are parsed before the first delete, which means one unreadable expiry stops the sweep
-// before it removes anything. Unlike in the reads, a missing table is an error here.
+// before it removes anything. The transaction holds the one writer connection, so a lease that is
+// still running is parsed but not copied. Unlike in the reads, a missing table is an error here.
 base::Result<std::vector<DevTermRelayLease>> DevTermLeaseOps::DeleteExpiredDevTermRelayLeases(const base::Context& ctx,
                                                                                               base::Time now) {
   return core().withTx(ctx, [&](Exec& tx) -> base::Result<std::vector<DevTermRelayLease>> {
-    auto rows = tx.Query("SELECT device_id, viewer_account_id, relay_id, expires_at FROM devterm_relay_leases");
-    if (!rows) return base::Fail(base::Wrap(rows.error(), "expire devterm leases: list"));
-    TRY_ASSIGN(all, scanDevTermLeases(*rows));
-    std::vector<DevTermRelayLease> gone;
-    for (auto& l : all) {
-      // Compares parsed times and not the stored text, so the result does not depend on how a
-      // timestamp was written.
-      if (l.ExpiresAt > now) continue;
+    // Compares parsed times and not the stored text, so the result does not depend on how a
+    // timestamp was written.
+    auto ended = [&](base::Time end) { return end <= now; };
+    auto pick = pickDevTermLeases(
+        tx, "SELECT device_id, viewer_account_id, relay_id, expires_at FROM devterm_relay_leases", {}, ended);
+    if (!pick) return base::Fail(base::Wrap(pick.error(), "expire devterm leases: list"));
+    if (pick->Unreadable) return base::Fail(*pick->Unreadable);
+    for (const auto& l : pick->Leases) {
       auto d = tx.Exec(
           "DELETE FROM devterm_relay_leases WHERE device_id = ? AND viewer_account_id = ? AND relay_id = ?",
           l.DeviceID, l.ViewerAccountID, l.RelayID);
       if (!d) return base::Fail(base::Wrap(d.error(), "expire devterm leases: delete"));
-      // The move has to come after the delete, which still binds the strings of l.
-      gone.push_back(std::move(l));
     }
-    return gone;
+    return std::move(pick->Leases);
   });
 }
 
@@ -132,11 +180,12 @@
   if (row->empty()) return base::Fail(ErrNotFound);
   auto at = parseAnyTime(row->TextView(3));
   if (!at) return base::Fail(base::Wrap(at.error(), "devterm device settings: updated_at"));
-  return DevTermDeviceSettings{.DeviceID = row->Text(0),
-                               .OwnerUser = row->Text(1),
-                               .GuestUser = row->Text(2),
+  // The row ends with this call, so its texts are moved out.
+  return DevTermDeviceSettings{.DeviceID = row->TakeText(0),
+                               .OwnerUser = row->TakeText(1),
+                               .GuestUser = row->TakeText(2),
                                .UpdatedAt = *at,
-                               .UpdatedBy = row->Text(4)};
+                               .UpdatedBy = row->TakeText(4)};
 }
 
 // Writes only the owner's half of the row. A new row starts with an empty guest_user, and on
